A collider whose box is NaN, infinite or absurdly far away in x or z currently spoils the broadphase grid for the whole scene. The planned area can lose ordinary colliders or stretch far beyond the level, and more than sixteen such moving boxes ask for a new layout at every refile. Ordinary colliders should determine the grid, while queries keep finding the same entries.

`RebuildSettled()` grows `area` over every member's box, and nothing there asks whether the box has usable coordinates. `Vector3::Min` and `Vector3::Max` return their second argument when the comparison fails, so a NaN box overwrites what was gathered before it, and the next box then overwrites the NaN. Take three members in slot order with x ranges 0 to 10, NaN, and 20 to 30. Today `area` ends up as 20 to 30 in x, and the first box has vanished from it. If the NaN box comes last, `area` itself is NaN, which `ClampCoordinate` turns into `-kFar`. `Plan` then probably puts the cells around -1.0e9, nowhere near the scene. An infinite side does the opposite and stretches `area` without limit.

The second half of the problem is in `RebuildMoving()`. `Frame::Holds` consists of comparisons, so a moving box with NaN in x or z fails it under any frame and goes into `_strays`. With 17 such boxes, `_strays.size() > kMaxStrays` is true after each refile, and `_relayout` is raised for a layout that cannot take them in. That probably means the settled layer is rebuilt step after step for nothing.

I want one test for both places: whether a grid can be laid around the box at all. `kFar` is already described as far outside any level, so it is the natural limit, and strict comparisons against it reject NaN and infinity as well. Only x and z matter, because the grid is flat. In the example above, `area` becomes 0 to 30 wherever the NaN box sits in slot order. The 17 NaN strays count as 0 towards the limit, whereas 17 finite strays within `kFar` still trigger a new layout. Clamping the odd box before merging it would be the smaller step, but a NaN would then become a point at -1.0e9 and still stretch the area. Rejecting such boxes in `Add` would change what queries report, since an infinite box can legitimately overlap a query.

The boxes themselves therefore stay filed exactly as they are: in `_items` or the moving list, and in `_strays` when the frame does not hold them. Only their say in the layout goes. One case needs thought: if no member has a usable box, `any` stays false and the frame is reset to one without cells. `Layer::Build` should then put everything in the large list, which queries read separately, so infinite boxes are still found. In such a scene a moving refile probably plans again each time, which I accept because there is no grid worth keeping.

A test should place a NaN box before, between and after ordinary ones and check that queries return the ordinary slots each time. It should also check that an infinite box is still reported by an overlapping query, both alone and beside ordinary boxes. The layout itself is private, so confirming that repeated rebuilds stop probably needs a profiler or a debugger.

@@ -28,7 +28,8 @@
 constexpr size_t kRebuildDivisor = 4;
 constexpr size_t kRebuildMinimum = 64;
 constexpr int64_t kRebuildPeriod = 250;
-// More moving boxes than this outside the grid lay the grid out again.
+// More moving boxes than this outside the grid lay the grid out again; boxes that no layout could
+// take in do not count.
 constexpr size_t kMaxStrays = 16;
 // A quarter of the minimum leaves room for _clock - lastMoved without overflow, and the huge
 // difference makes a newly added box count as settled at once.
@@ -38,6 +39,12 @@
 constexpr float kFar = 1.0e9f;  // far outside any level; keeps cell indices in range
 
 float ClampCoordinate(float v) { return v > -kFar ? (v < kFar ? v : kFar) : -kFar; }  // also NaN
+
+// Whether a grid can be laid around the box. False when a side in x or z is NaN, infinite or
+// beyond kFar; y does not matter, since the grid is flat.
+bool GridCanHold(const Aabb& b) {
+  return b.min.x > -kFar && b.max.x < kFar && b.min.z > -kFar && b.max.z < kFar;
+}
 
 // The clamp is applied to the cell number, not the coordinate, because casting a float beyond the
 // int32 range is undefined; 1e9 fits.
@@ -360,12 +367,16 @@
   for (uint32_t slot = 0; slot < _members.size(); ++slot) {
     Member& m = _members[slot];
     if (m.tier == Tier::None) continue;
-    if (!any) {
-      area = m.box;
-      any = true;
-    } else {
-      area.min = Vector3::Min(area.min, m.box.min);
-      area.max = Vector3::Max(area.max, m.box.max);
+    // A box the grid cannot hold is still filed below, but has no say in the layout: a NaN would
+    // wipe out the area gathered so far, and an infinite side would stretch it without limit.
+    if (GridCanHold(m.box)) {
+      if (!any) {
+        area = m.box;
+        any = true;
+      } else {
+        area.min = Vector3::Min(area.min, m.box.min);
+        area.max = Vector3::Max(area.max, m.box.max);
+      }
     }
     if (Settled(m)) {
       m.tier = Tier::Settled;
@@ -379,6 +390,7 @@
   if (any) {
     Plan(area, _items.size() + _movingSlots.size());
   } else {
+    // No members, or none the grid can hold: without cells, every settled entry is filed as large.
     _frame = Frame{};
   }
   _settled.Build(_frame, _items, _ranges, _cursor);
@@ -411,8 +423,13 @@
   }
   _moving.Build(_frame, _items, _ranges, _cursor);
   SummariseMoving();
+  // Strays that no layout could take in are left out, or they would ask for a new one every time.
+  size_t reachable = 0;
+  for (const Filed& e : _strays) {
+    if (GridCanHold(e.box)) ++reachable;
+  }
   // The new layout waits for the next Tick(); until then these boxes stay in the stray list.
-  if (_strays.size() > kMaxStrays) _relayout = true;
+  if (reachable > kMaxStrays) _relayout = true;
   _movingDirty = false;
   NoteLoose();
 }
